The test that posts unsolicited messages to the main window checks that the program keeps running, logs no crash test and ends with code 0. It does not check whether a desktop area survives, although several of those messages ask to delete, hide or duplicate one. The test should also fail if a forged request removes, hides or copies an area, because that would silently change a user's desktop.

PostedMessagesFromStrangersDoNoHarm posts kMsgDeleteArea, kMsgHideArea and kMsgAreaAction with lParam values that the program never handed out. Afterwards it asserts that the process is running, that the log has no crash-test line and that the exit code is 0. These checks catch a crash, but not a handler that acts on the request. The configuration comes from WriteQuietConfig, which probably holds no areas, so there is likely nothing that a wrongly accepted request could damage.

I want one real area in place when the messages arrive. An embedded area needs a desktop host, so I start a FakeShell before the program and declare it first, so that it also outlives the process object. The configuration becomes a korv::Config with autostart off, the introduction marked as shown and a single area with the id "spared". Its default position and size lie within the stand-in host. I wait for "Bereich erstellt: spared (eingebettet)" before posting, because the main window can probably exist before the areas do. Without that wait, the messages might be handled before there is an area to harm.

I then look at the result in two ways. After the existing round trip, the area's window must still be visible, which fails if the window was destroyed or merely hidden. After the exit, I read config.json back through Config::FromJson and expect exactly one area, with the id "spared" and not hidden. The file is what the user would get at the next start, and it also shows a duplicate, which the visibility of the first window cannot reveal. I considered comparing all children of the host before and after, but that would tie the test to every window the program may place there, not just to its areas.

Suppose a handler accepted the hide request with lParam 0x10 and hid the area. With the present assertions the process still runs, no crash test is logged and the exit code is 0, so the test passes. With the new ones IsWindowVisible returns false and, once the change is saved, the hidden flag is true, so the test fails. If the duplicate request with lParam -1 were accepted and saved, the present assertions would again pass, while the new test would find two areas where it expects one.

The existing checks stay as they are and now run with an area present. If the program does not save on exit, the file is still the one the test wrote, so the expectations hold either way. The messages themselves and the round trip after them need no change; I only reword the comment above the messages to say that none of the addresses may reach the area. At the end I close the shell and expect it to have ended by itself, so that a stuck stand-in shell is reported in this test.

@@ -211,15 +211,32 @@
 }
 
 TEST(Korvala, PostedMessagesFromStrangersDoNoHarm) {
-    TempDir data;
-    WriteQuietConfig(data);
+    // The area that the messages must spare is embedded, so it needs a desktop host.
+    fakeshell::FakeShell shell;
+    ASSERT_TRUE(shell.Ok()) << shell.Failure();
+    HWND host = korv::dhost::FindDesktopHost();
+    ASSERT_NE(host, nullptr);
+
+    TempDir data;
+    korv::Config cfg;
+    cfg.autostart = false;
+    cfg.introShown = true;
+    korv::AreaCfg area;
+    area.id = L"spared";
+    area.title = L"Bereich spared";
+    cfg.areas.push_back(area);
+    ASSERT_TRUE(cfg.Save(data / L"config.json"));
     KorvalaProcess p;
     ASSERT_TRUE(p.Start(data.Path()));
     HWND hwnd = p.WaitForMainWindow();
     ASSERT_NE(hwnd, nullptr);
-
-    // Addresses that the program never allocated, and the crash test of a
-    // run that was not started for it.
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return LogHas(ReadLog(data / L"app.log"), L"Bereich erstellt: spared (eingebettet)"); }));
+    HWND spared = FindWindowExW(host, nullptr, L"KorvArea", nullptr);
+    ASSERT_NE(spared, nullptr);
+
+    // Addresses that the program never allocated, so none may reach the area,
+    // and the crash test of a run that was not started for it.
     PostMessageW(hwnd, korv::kMsgDeleteArea, 0, 0x12345678);
     PostMessageW(hwnd, korv::kMsgHideArea, 0, 0x10);
     PostMessageW(hwnd, korv::kMsgAreaAction, korv::kAreaActionDuplicate, static_cast<LPARAM>(-1));
@@ -231,8 +248,22 @@
 
     EXPECT_TRUE(p.Running());
     EXPECT_FALSE(LogHas(ReadLog(data / L"app.log"), L"Absturztest ausgelöst"));
+    // False for a destroyed window as well as for a hidden one.
+    EXPECT_TRUE(IsWindowVisible(spared));
     Exit(p);
     EXPECT_EQ(p.ExitCode(), 0u);
+
+    // What the next start would show: the one area, neither deleted, hidden nor duplicated.
+    std::wstring text;
+    korv::JsonValue root;
+    korv::Config saved;
+    ASSERT_TRUE(korv::ReadUtf8File(data / L"config.json", text));
+    ASSERT_TRUE(korv::JsonParse(text, root));
+    ASSERT_TRUE(korv::Config::FromJson(root, saved));
+    ASSERT_EQ(saved.areas.size(), 1u);
+    EXPECT_EQ(saved.areas[0].id, L"spared");
+    EXPECT_FALSE(saved.areas[0].hidden);
+    EXPECT_TRUE(shell.Close());
 }
 
 TEST(Korvala, TrayCommandsTakeEffect) {
